The window test for boxes that the device reads differently carries its own copies of the document storing and reading that its base fixture already provides. It also has a set-up override that only calls the base, and it spells out the same long warning text twice. Use what the fixture offers and state the warning once, so that these cannot drift apart. Every existing check must stay as strict.

`DeviceReadingWindowTest` derives from `ConfFolderWindowTest`, yet it repeats part of what that class does. `SetUp()` only forwards to the base version. `Document()` asks `state.files` for the path of `ProjectFile::CAN_Rec_Frames`, and `Stored()` reads that path with `Read_File_Bytes`, falling back to an empty string. The base fixture already has `Store(ProjectFile, text)`, which writes through `Write_File_Atomic`, and `Stored(ProjectFile)`, which has the same body as the local reader. The local `Stored()` even hides the base one. The warning about the "OnTimer" column is also written out in full for the note at show and again inside the question at OK.

I drop the override and both local helpers and call the base functions. The only fact particular to this class is which document it works on, so I keep that as one constant, `kDocument`. I could instead keep a local `Stored()` that forwards to the base, but that leaves two functions of the same name, one hiding the other, just to save an argument. With the helpers gone, the `fs` alias and the includes of `common/file_io.h` and `<filesystem>` serve no purpose here, so they go too.

One point needs care. Today each test wraps the write in `ASSERT_TRUE`, so a failed write ends the test. `Store` has its own `ASSERT_TRUE`, but a fatal failure inside a called function returns only from that function. A bare call would let the test go on and open a window without its document. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

For the text, I put the warning in a local `warning` string. The note is compared with it directly, and the question is compared with it followed by "\n\nSave anyway?". I do not compare `asked.text` with `noted.text` plus the suffix, because the second check would then depend on whatever the first box happened to show. With a literal as the source, each box is still checked against the exact expected words. For the rows `{"Y", "a", "Y"}` and `{"Y", "b", " y"}`, the expected question ends in "device will take it as ticked.\n\nSave anyway?" under both the present and the new lines.

The stored data is handled as before. The same two rows go through `T::Document` to the same project file. After No, `Stored(kDocument)` must equal `before`; after Yes, it must contain `Timer=" y"`. If the document were missing, both readers would give an empty string, so the search for the Timer attribute would still fail as it should. No new case is needed: the existing assertions already pin the note, the question, the cursor cell, the window's visibility and the saved text, and each of them keeps its expected value.

@@ -2,7 +2,6 @@
 // the cursor on the first of them; No keeps the window open and the document as it was.
 #include "tables/ui/rule_table_window.h"
 
-#include "common/file_io.h"
 #include "support/conf_folder_window_fixture.h"
 #include "support/device_reading_tables.h"
 #include "support/window_test_support.h"
@@ -15,24 +14,19 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 
 namespace gx {
 namespace {
 
-namespace fs = std::filesystem;
 using T = test::DeviceReadingTables;
 
 class DeviceReadingWindowTest : public gx::test::ConfFolderWindowTest {
 protected:
-    void SetUp() override { ConfFolderWindowTest::SetUp(); }
-    fs::path Document() const { return state.files.path(ProjectFile::CAN_Rec_Frames); }
-    std::string Stored() const {
-        auto bytes = Read_File_Bytes(Document());
-        return bytes ? *bytes : std::string();
-    }
+    // The document of the tables under test.
+    static constexpr ProjectFile kDocument = ProjectFile::CAN_Rec_Frames;
+
     RuleTableWindow *Open() {
         auto *window = new RuleTableWindow(state, std::make_unique<T>(), "TFReading", &root);
         window->Set_Lang();
@@ -46,40 +40,39 @@
 };
 
 TEST_F(DeviceReadingWindowTest, OkAsksAboutTheBoxesAndNoKeepsTheWindowOpen) {
-    ASSERT_TRUE(
-        Write_File_Atomic(Document(), T::Document({{"Y", "a", "Y"}, {"Y", "b", " y"}})).ok());
+    ASSERT_NO_FATAL_FAILURE(Store(kDocument, T::Document({{"Y", "a", "Y"}, {"Y", "b", " y"}})));
+    const QString warning = "Modbus Read: Row 2, column \"OnTimer\" is not ticked here, but the "
+                            "device will take it as ticked.";
     // The stored document is told about at show, once.
     test::MessageBoxSeen noted;
     test::Answer_Next_Message_Box(QMessageBox::Ok, &noted);
     RuleTableWindow *window = Open();
     ASSERT_TRUE(test::Wait_Until([&] { return noted.shown; })) << "the note at show";
-    EXPECT_EQ(noted.text, "Modbus Read: Row 2, column \"OnTimer\" is not ticked here, but the "
-                          "device will take it as ticked.");
-    const std::string before = Stored();
+    EXPECT_EQ(noted.text, warning);
+    const std::string before = Stored(kDocument);
 
     test::MessageBoxSeen asked;
     test::Answer_Next_Message_Box(QMessageBox::No, &asked);
     Click_OK(window);
     ASSERT_TRUE(asked.shown);
-    EXPECT_EQ(asked.text, "Modbus Read: Row 2, column \"OnTimer\" is not ticked here, but the "
-                          "device will take it as ticked.\n\nSave anyway?");
+    EXPECT_EQ(asked.text, warning + "\n\nSave anyway?");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->View(0)->Current_Grid_Row(), 2);
     EXPECT_EQ(window->View(0)->Current_Grid_Column(), T::kTimer);
-    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Stored(kDocument), before);
 
     test::MessageBoxSeen accepted;
     test::Answer_Next_Message_Box(QMessageBox::Yes, &accepted);
     Click_OK(window);
     EXPECT_TRUE(accepted.shown);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_NE(Stored().find("Timer=\" y\""), std::string::npos) << Stored();
+    const std::string saved = Stored(kDocument);
+    EXPECT_NE(saved.find("Timer=\" y\""), std::string::npos) << saved;
 }
 
 // Boxes read alike by the device and the table: OK saves without a question.
 TEST_F(DeviceReadingWindowTest, NothingToAskWhenTheDeviceReadsAsShown) {
-    ASSERT_TRUE(
-        Write_File_Atomic(Document(), T::Document({{"Y", "a", "Y"}, {"N", "b", " y"}})).ok());
+    ASSERT_NO_FATAL_FAILURE(Store(kDocument, T::Document({{"Y", "a", "Y"}, {"N", "b", " y"}})));
     RuleTableWindow *window = Open();
     Click_OK(window);
     EXPECT_FALSE(window->isVisible());
